While the game is in the background, its idle turn sleeps for up to a second and takes no notice of the window in that time. A click that brings the game back, or a pointer moving over it, can go unanswered for most of that second. Since input does not shorten the sleeps that follow, the window stays sluggish.

Make a background pause end as soon as a system event arrives, and start the pauses short again after such activity. An untouched background game should rest as much as it does today, and SIGINT or SIGTERM should still cut a pause short.

The trouble is in `TPlatformData::Idle`. When `mForeground` is false, it adds `kBackgroundSleepStep` to `mBackgroundSleep`, caps the sum at `kBackgroundSleepMax`, and hands the result to `Sleep`, which is a plain `nanosleep`. Nothing reads the system's event queue until that call returns, so whatever the player does to the window waits for the rest of the sleep.

The second half of the problem is that `mBackgroundSleep` only goes back to 0 in the branch for a foreground idle turn. An event handled while the game is still in the background leaves it alone. Once the sleep has grown long, every later idle turn is just as long, however much is happening over the window.

Take a game that has been in the background for 100 idle turns without interruption. The step is 10 and the limit 1000, so `mBackgroundSleep` is now 1000. If the player clicks the window 100 ms into the next sleep, the present code sleeps another 900 ms before it runs the tasks and returns the idle record, and only then can a fetch pick the click up. With the new code the wait itself sees the click, the pause ends at about 100 ms, and the click is ready for the next fetch.

The second example is a pointer moving over a game that stays in the background. Today a motion is handled, the next idle turn computes min(1000 + 10, 1000) and sleeps a full second again, so hover effects move about once a second. In the new code, translating the motion sets `mBackgroundSleep` to 0, the next pause is 10 ms at most, and another motion can cut even that short.

The obvious smaller remedy is to lower `kBackgroundSleepMax`. That only trades one cost for another: a limit of 100 would still be noticeable on a click, and an untouched game would wake ten times as often to run its tasks. The length of the pause is fine; what is wrong is that it is deaf. So I keep the step and the limit and replace the sleep with a wait for events.

`SysWaitEvent` already waits with a timeout, so I could pass it the whole pause. The catch is the quit signal. `nanosleep` returns early when a handled signal arrives on its thread, so today SIGINT cuts the sleep short. I have no such promise from `SysWaitEvent`, which only says it waits up to its timeout for one event. `PauseInBackground` therefore waits in slices of `kBackgroundSlice`, 50 ms, and calls `SysTakeQuitSignal` after each one. At worst a signal is noticed one slice late, which nobody will feel, and a resting game makes about twenty cheap wake-ups a second without running tasks in them.

I also don't want to rely on `SysWaitEvent` using all of its time when it returns false. If it gave up at once, for instance because the event system is not running, a loop of such waits would spin for the whole pause. `WaitSlice` notes when the slice should end and sleeps out whatever is left, so the processor stays idle in that case too. `PauseInBackground` measures against a single end time on the steady clock, so small overruns in the slices do not add up over a long pause.

What happens to the event that ends the pause needs some care. Returning it straight away in place of the idle record is tempting, but then a pointer that reports a motion every 8 ms would end every 10 ms pause, and the `kEventPass` tasks might not run at all while it moves. Instead the idle turn finishes as it does now: the tasks run, the children are reaped and the caller gets `kIdle`. The event then goes through `QueueEvent`, and its records wait in `mEvents` for the next fetch. The caller still sees idle first and the input after it, as today, only sooner.

I translate the event after the tasks, not before them. `mEvents` is taken from the back, so if a task queues something of its own, translating afterwards puts the earlier system event on top and it goes out first. It also means the tasks run with the same `mForeground` they see now, since a focus event is only taken up once they have finished.

A quit signal noticed during the pause has been consumed by `SysTakeQuitSignal`, so it must not be dropped. I record it by setting `mQuitRequest` once the idle record is made, and the fetch after that probably answers it with the close request, as it would a signal it had taken itself. If an event and a signal fall in the same slice, the pause ends with the event and the signal stays pending for a later call to take.

Restarting the back-off belongs in `QueueEvent`, because every translated event passes through it, including the ones the platform layer hands in directly. I leave out `kNothing` and `kOther`: they carry nothing the game acts on, and a system that sends many of them should not keep a background game awake. The foreground branch of `Idle` keeps its own reset.

The foreground path does not change. `pauseEnd` starts as `kElapsed`, the foreground branch only sets the counter to 0, and the switch at the end does nothing. No record gets new contents. What callers can notice is timing, plus the fact that a fetch after a background idle turn may find records already in `mEvents`. One thing still to check is a window-close event that ends a pause: it is translated during the idle turn, so the close request may go out ahead of that event's own idle record, which should be harmless.

A test should set `mForeground` to false, let several idle turns pass so the pause has grown, and then push an event from another thread during a fetch. That fetch should return `kIdle` well before the pause is over, and the next one should return the event's record. A second test should check that the idle turn after an ordinary event pauses for about 10 ms, and that a `kOther` event does not shorten the pause of the idle turn after it.

The quit signal and the undisturbed case deserve tests as well. Raising SIGTERM during a long pause should end it within about a slice and leave `mQuitRequest` set. With no events at all, successive background idle turns should still pause for at least 10, 20 and 30 ms, which shows that the game rests as much as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "gl/gldisplayhandler.h"
 #include "gl/glframesignature.h"
@@ -21,6 +22,9 @@
 
 constexpr uint32_t kBackgroundSleepStep = 10;
 constexpr uint32_t kBackgroundSleepMax = 1000;
+// A background pause waits for events in slices of this many milliseconds and looks for a quit
+// signal after each one, since a signal need not end a wait for events.
+constexpr uint32_t kBackgroundSlice = 50;
 constexpr int kWaitMilliseconds = 1;
 // F1, which with Option switches the renderer's statistics overlay.
 constexpr int32_t kHudKeyCode = 112;
@@ -55,6 +59,49 @@
     nanosleep(&pause, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the given time, rounded up; 0 once it has come.
+uint32_t MillisecondsUntil(Clock::time_point end)
+{
+    Clock::time_point now = Clock::now();
+    if (now >= end)
+        return 0;
+    return uint32_t(std::chrono::ceil<std::chrono::milliseconds>(end - now).count());
+}
+
+// Waits for one system event; false when none came in the given time. A wait that gives up
+// early is slept out, so that a pause made of such waits does not spin.
+bool WaitSlice(SysEvent* event, uint32_t milliseconds)
+{
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    if (SysWaitEvent(event, int(milliseconds)))
+        return true;
+    Sleep(MillisecondsUntil(end));
+    return false;
+}
+
+// What ended a background pause.
+enum class EPauseEnd {
+    kElapsed,
+    kEvent,
+    kQuitSignal,
+};
+
+// Pauses for the given time, or until a system event or a quit signal comes. The event is
+// filled in for kEvent alone; the quit signal has been taken when kQuitSignal is returned.
+EPauseEnd PauseInBackground(SysEvent* event, uint32_t milliseconds)
+{
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (uint32_t left = milliseconds; left != 0; left = MillisecondsUntil(end)) {
+        if (WaitSlice(event, std::min(left, kBackgroundSlice)))
+            return EPauseEnd::kEvent;
+        if (SysTakeQuitSignal())
+            return EPauseEnd::kQuitSignal;
+    }
+    return EPauseEnd::kElapsed;
+}
+
 }  // namespace
 
 void TPlatformData::GetEvent(TEvent* event)
@@ -73,6 +120,7 @@
         *event = MakeRecord(TEvent::kCloseRequest, 0, 0, 0, SysModifiers());
         return;
     }
+    // Records still waiting: the rest of an earlier event, or the event that ended a background pause.
     if (!mEvents.empty()) {
         *event = mEvents.back();
         mEvents.pop_back();
@@ -92,17 +140,27 @@
 }
 
 // A desktop full-screen window stays in front by itself, so the idle turn does not raise it.
+// In the background each turn pauses longer than the last, up to a limit. A system event ends
+// the pause, and its records wait in the queue for the fetch after this idle turn.
 void TPlatformData::Idle(TEvent* event)
 {
+    SysEvent system;
+    EPauseEnd pauseEnd = EPauseEnd::kElapsed;
     if (!mForeground) {
         mBackgroundSleep = std::min(mBackgroundSleep + kBackgroundSleepStep, kBackgroundSleepMax);
-        Sleep(mBackgroundSleep);
+        pauseEnd = PauseInBackground(&system, mBackgroundSleep);
     } else {
         mBackgroundSleep = 0;
     }
     mTaskList.DoAll(TTask::kEventPass);
     SysReapChildren();
     *event = MakeRecord(TEvent::kIdle, 0, 0, 0, SysModifiers());
+    // Translated after the tasks, so that the event goes out before anything they queued.
+    switch (pauseEnd) {
+    case EPauseEnd::kEvent: QueueEvent(system); break;
+    case EPauseEnd::kQuitSignal: mQuitRequest = true; break;
+    case EPauseEnd::kElapsed: break;
+    }
 }
 
 void TPlatformData::Append(int32_t type, int32_t code, int32_t x, int32_t y)
@@ -121,6 +179,9 @@
 void TPlatformData::QueueEvent(SysEvent const& event)
 {
     mEventModifiers = event.modifiers;
+    // More may follow soon, so the background pauses start short again.
+    if (event.kind != SysEvent::kNothing && event.kind != SysEvent::kOther)
+        mBackgroundSleep = 0;
     switch (event.kind) {
     case SysEvent::kKeyDown: QueueKeyDown(event); return;
     case SysEvent::kKeyUp: AppendAtMouse(TEvent::kKeyUp, KeyCode(event.character)); return;
